The crash-safety tests kill saves only where the target already exists, so they say nothing about the first save under a new name. That is an everyday case: a new sample, export or batch file, or the settings file on a fresh station. A save that wrote a new file directly would pass today and could leave a truncated file after a crash. Please cover the creation of all four kinds of file under the same random kills. Afterwards there may be no file or a complete one, but never part of one. The existing replacement tests must stay as strict as they are.

The rounds in `killDuringSaves` fork a child that calls `save((first + i) % 2)` up to `kChildSaves` times, and the parent kills it at a random moment. Nothing in that loop ever takes the target away, so each save in the child finds the file that an earlier save has left. The comment at the top of the file describes the same world: after a kill, the target must hold one of the two versions.

That leaves one branch of an atomic save untested under a kill, namely the one where no file exists yet. The contract of `writeFileAtomically` covers both cases, and it even gives a new file its own rule for permissions. An implementation could still treat a missing target as a reason to skip the temporary file, because there is no old content to protect. Such a shortcut would survive the present rounds and leave half a file after a crash.

The rule for a created file is slightly different from the rule for a replaced one. A kill before the rename leaves no file, and that is a correct outcome. A file that is there must still be a whole version. The rounds therefore need to know which situation they are testing, and an absent target must be accepted only in the one where the saves create it.

I add an enum `Target` with the values `Replaced` and `Created`, and pass it to `killDuringSaves` and `expectExercised` as a last parameter that defaults to `Replaced`. The existing tests then keep their calls and their meaning. A second copy of the kill loop for created files would be the alternative, but the fork, the delay and the byte comparison are the delicate part, and two copies of them would drift apart.

The choice of where to remove the file matters more than it seems. If the parent removed it once before each fork, only the first save of the child would be a creation. On a fast temporary folder that save could be over before the parent has woken up and sent the signal. If the child removed it before each save, the file would exist only between a rename and the next removal, and hardly any kill would find a completed file.

So in the `Created` case the child unlinks the target before every second save, starting with its first. A creation and a replacement then alternate, and a kill has a fair chance of landing in either, however fast the saves are. `unlink` reports an error when the file is already absent, and that is harmless here. The child ignores the result, just as it ignores the result of `save`.

Take a round in which the target last held version 0 and `first` is 1. Under the present lines the child replaces version 0 by version 1, then version 1 by version 0, and so on. A kill inside the first save leaves version 0 in place, whatever the program would have done with a missing target.

In a `Created` round with the same values, the child unlinks the file, creates version 1, replaces it by version 0, unlinks again and creates version 1 once more. A kill inside the first save now leaves no file, and the round counts in `outcome.missing`. A kill inside the second save finds version 1, which is the other version and proves that a creation completed. If a program wrote the new file directly and were killed halfway, the parent would read bytes that match neither version, `versionOf` would give -1, and the existing `ASSERT_NE` would fail.

The parent has to tell an absent file from an empty one, because a file that was opened and never written is exactly the kind of torn creation to catch. I therefore ask `std::filesystem::exists` before reading, and do not rely on what `readFile` returns for a missing path. An empty file goes on to the byte comparison and fails there. In a `Replaced` round an absent target fails at once with "the target is gone", so the existing tests lose no strictness.

After a round without a file, `current` keeps the version that was last held. The next child then starts with the same `first` as before, and a change is still counted only when the target really holds the other version. The skipped round still sets `outcome.rounds`, because it is a full round with a valid result, and the check on the minimum number of rounds must see it.

A random test must also prove that it reached the case it claims to test. `expectExercised` therefore requires at least one round without a file in the `Created` case, in addition to its checks on changes and leftovers. The `unproven` lambda gets the same condition, so that a slow machine may go on past the time budget until such a round has occurred, within the existing `kMaxRounds` and `lastChance` limits. The printed summary gains the number of rounds without a file, which is useful when someone judges how well a run covered the creations.

The last save of `killDuringSaves` checks that leftovers do not disturb the next save. In the `Created` case I remove the target before it, so that this save is a creation as well, with the temporary files of killed saves beside it. The requirements after it stay the same: the complete other version, and no additional leftover.

Four new tests use the option, one for each kind of file. The sample file is loaded again and its row count compared, and the batch file must begin with `kBatchFileHeader`. For the export file the byte comparison is the whole check. The settings test saves through `writeSetupSettings`, because those four keys are what the program itself writes from its setup values. Both versions use values that differ from the defaults, so that a missing key cannot pass for a value that was read back.

The new tests repeat a little setup from their replacing counterparts. I accept that, since it keeps the existing test names and bodies untouched and lets a failure name the case directly. The cost is running time, because each new test has its own time budget for the rounds. That seems reasonable for a guarantee that concerns the operator's first save of a measurement.

@@ -3,7 +3,9 @@
 // target must hold one of the two versions byte for byte, never a truncated
 // or mixed file, and the leftovers of killed saves must not disturb the next
 // save. Covers the sample file, the export file, the batch file and the
-// settings file, which all replace their target atomically.
+// settings file, which all replace their target atomically. Each of them is
+// also saved where no file exists yet: there a kill may leave no file at all,
+// but a file that is there must be one of the two versions just the same.
 
 #include <algorithm>
 #include <array>
@@ -58,9 +60,16 @@
 // Checks a target that holds version 0 or 1 the way the program reads it.
 using CheckRead = std::function<void(int version)>;
 
+// What the child's saves find in the target's place.
+enum class Target {
+    Replaced,  // always the file of the save before
+    Created,   // no file at every second save, which has to create it
+};
+
 struct Outcome {
     int rounds = 0;
     int changes = 0;         // rounds after which the target held the other version
+    int missing = 0;         // rounds after which there was no target (Created only)
     std::size_t strays = 0;  // leftovers of killed saves in the folder
 };
 
@@ -94,7 +103,8 @@
 
 // Runs the kill rounds against `path` (a file in a folder of its own).
 void killDuringSaves(const std::string& folder, const std::string& name, const Save& save,
-                     const CheckRead& checkRead, Outcome& outcome) {
+                     const CheckRead& checkRead, Outcome& outcome,
+                     Target target = Target::Replaced) {
     const std::string path = folder + "/" + name;
     const auto versions = completeVersions(path, save);
     ASSERT_FALSE(versions[0].empty());
@@ -116,7 +126,9 @@
     const auto lastChance = Clock::now() + 4 * kBudget;
     const std::size_t leftoversBefore = othersInFolder(folder, name).size();
     auto unproven = [&] {
-        return outcome.changes == 0 || othersInFolder(folder, name).size() == leftoversBefore;
+        // Created files also need a kill that came before the file was there.
+        return outcome.changes == 0 || othersInFolder(folder, name).size() == leftoversBefore ||
+               (target == Target::Created && outcome.missing == 0);
     };
     for (int round = 0; round < kMaxRounds && (round < kMinRounds || Clock::now() < deadline ||
                                                (unproven() && Clock::now() < lastChance));
@@ -138,8 +150,13 @@
             ::close(ready[0]);
             const char go = 1;
             [[maybe_unused]] const ssize_t said = ::write(ready[1], &go, 1);
-            for (int i = 0; i < kChildSaves; ++i)
+            for (int i = 0; i < kChildSaves; ++i) {
+                // Every second save only, so that kills find the target
+                // missing and complete about equally often.
+                if (target == Target::Created && i % 2 == 0)
+                    ::unlink(path.c_str());
                 save((first + i) % 2);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -151,6 +168,14 @@
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
 
+        // A creation that was killed leaves no file; a file that is there,
+        // even an empty one, has to pass the comparison below.
+        if (!std::filesystem::exists(path)) {
+            ASSERT_TRUE(target == Target::Created) << "the target is gone";
+            ++outcome.missing;
+            outcome.rounds = round + 1;
+            continue;
+        }
         const std::string bytes = test::readFile(path);
         const int version = versionOf(bytes, versions);
         ASSERT_NE(-1, version) << "the target holds " << bytes.size()
@@ -164,8 +189,10 @@
     }
     outcome.strays = othersInFolder(folder, name).size();
 
-    // The next save, with the leftovers still there, replaces the target and
-    // adds none of its own.
+    // The next save, with the leftovers still there, replaces or creates the
+    // target and adds none of its own.
+    if (target == Target::Created)
+        std::filesystem::remove(path);
     ASSERT_TRUE(save(1 - current));
     EXPECT_EQ(versions[1 - current], test::readFile(path));
     checkRead(1 - current);
@@ -173,10 +200,15 @@
 }
 
 // Both halves of the claim must have been exercised: saves completed between
-// kills, and kills that hit a save before its rename.
-void expectExercised(const Outcome& outcome) {
-    std::printf("%d rounds, %d changes of version, %zu leftovers of killed saves\n", outcome.rounds,
-                outcome.changes, outcome.strays);
+// kills, and kills that hit a save before its rename. Where the saves create
+// the file, a kill must also have come before the file was there.
+void expectExercised(const Outcome& outcome, Target target = Target::Replaced) {
+    std::printf("%d rounds, %d changes of version, %d without a file, "
+                "%zu leftovers of killed saves\n",
+                outcome.rounds, outcome.changes, outcome.missing, outcome.strays);
+    if (target == Target::Created) {
+        EXPECT_GT(outcome.missing, 0) << "no kill came before the file was created";
+    }
     EXPECT_GE(outcome.rounds, kMinRounds);
     EXPECT_GT(outcome.changes, 0) << "no save completed between the kills";
     EXPECT_GT(outcome.strays, 0u) << "no kill landed inside a save";
@@ -324,3 +356,78 @@
     killDuringSaves(dir.path(), app::kSettingsFileName, save, check, outcome);
     expectExercised(outcome);
 }
+
+// The same four files saved where there is none yet.
+
+TEST(CrashSafety, NewSampleFile) {
+    test::TempDir dir;
+    const auto memories = twoMemories();
+    const std::string path = dir.file("series.dat");
+    const Save save = [&](int v) { return files::saveSampleFile(path, *memories[v]); };
+    const CheckRead check = [&](int v) {
+        const auto loaded = files::loadSampleFile(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.detail;
+        EXPECT_EQ(static_cast<std::size_t>(memories[v]->RowCount()), loaded.rows.size());
+    };
+    Outcome outcome;
+    killDuringSaves(dir.path(), "series.dat", save, check, outcome, Target::Created);
+    expectExercised(outcome, Target::Created);
+}
+
+TEST(CrashSafety, NewExportFile) {
+    test::TempDir dir;
+    const auto memories = twoMemories();
+    acquisition::SampleList list;
+    app::UiText text;
+    text.applyLanguage(1);
+    list.setPlainCaptions(text);
+    const std::array<std::string, 2> texts{files::exportText(*memories[0], list, ','),
+                                           files::exportText(*memories[1], list, '.')};
+    const std::string path = dir.file("series.asc");
+    const Save save = [&](int v) { return files::saveExportFile(path, texts[v]); };
+    const CheckRead check = [](int) {};
+    Outcome outcome;
+    killDuringSaves(dir.path(), "series.asc", save, check, outcome, Target::Created);
+    expectExercised(outcome, Target::Created);
+}
+
+TEST(CrashSafety, NewBatchFile) {
+    test::TempDir source;
+    const std::array<std::string, 2> contents{batchFileFromInstrument(60, source.file("a.txt")),
+                                              batchFileFromInstrument(45, source.file("b.txt"))};
+    test::TempDir dir;
+    const std::string path = dir.file("batch.txt");
+    const Save save = [&](int v) { return common::writeFileAtomically(path, contents[v]); };
+    const CheckRead check = [&](int) {
+        EXPECT_EQ(0u, test::readFile(path).rfind(acquisition::kBatchFileHeader, 0));
+    };
+    Outcome outcome;
+    killDuringSaves(dir.path(), "batch.txt", save, check, outcome, Target::Created);
+    expectExercised(outcome, Target::Created);
+}
+
+TEST(CrashSafety, NewSettingsFile) {
+    test::TempDir dir;
+    const std::string path = dir.file(app::kSettingsFileName);
+    // No value is a default, which a missing key would give as well.
+    std::array<app::Settings, 2> settings;
+    for (int v = 0; v < 2; ++v) {
+        settings[v].setIpServer(v == 0 ? "127.0.0.1" : "127.0.0.2");
+        settings[v].port = v == 0 ? 4001 : 40000;
+        settings[v].language = v == 0 ? 0 : 2;
+        settings[v].sampleRate = v == 0 ? 3 : 12;
+    }
+    app::SettingsFile file(path);
+    const Save save = [&](int v) { return app::writeSetupSettings(file, settings[v]); };
+    const CheckRead check = [&](int v) {
+        app::Settings loaded;
+        app::readStartupSettings(app::SettingsFile(path), loaded);
+        EXPECT_EQ(settings[v].ipServer(), loaded.ipServer());
+        EXPECT_EQ(settings[v].port.load(), loaded.port.load());
+        EXPECT_EQ(settings[v].language.load(), loaded.language.load());
+        EXPECT_EQ(settings[v].sampleRate.load(), loaded.sampleRate.load());
+    };
+    Outcome outcome;
+    killDuringSaves(dir.path(), app::kSettingsFileName, save, check, outcome, Target::Created);
+    expectExercised(outcome, Target::Created);
+}
